decodeImageBounded returns a null image for a picture that the decoder can read but whose header does not give a usable size. The header promises a null image only when the bytes cannot be decoded, and decodeImageAtSize already handles such pictures, so a card that shows one stays empty for no good reason. A picture with an invalid or empty header size should still come back in its shown orientation, within the bound, with its aspect ratio kept and never enlarged. Undecodable bytes should still give a null image, and readImageSize should keep its present answers.

decodeImageBounded begins by asking readImageSize for the shown size and returns a null image when there is none or when it is empty. readImageSize in turn gives std::nullopt whenever QImageReader::size() is invalid. Qt documents that this happens for formats whose handler cannot report a size before decoding. So "the header does not state a size" and "these bytes are not a picture" end up as the same answer, and decodeImageBounded treats both as a failure.

That conflicts with the declared contract, which reserves the null image for bytes that cannot be decoded. It is also inconsistent within this code. decodeImageAtSize only requests a scaled decode when stored.isValid(), and its comment about the final resampling mentions pictures whose header gave no size. One decoding function therefore supports these pictures while the other rejects them before trying. The bounded image card decodes through decodeImageBounded, so it is the place where a user would probably notice the gap.

The direct remedy is to let decodeImageBounded fall back to the pixels. When the header offers no usable size, I decode the first frame whole, take image.size() as the truth, and pass that to boundedImageSize. The cost is a full decode, but without a size there is no way to work out a proportional target beforehand. Pictures with a usable header size keep the present path through decodeImageAtSize, so large ones can still be decoded straight at their small size.

I considered making readImageSize decode the picture when the header is silent, which would fix decodeImageBounded without touching it. However, readImageSize is documented as reading the header without decoding the pixels, and the crop and optimizer code call it directly. A hidden full decode would break that promise and change what those callers receive. The fallback belongs in the function that is going to decode anyway, and readImageSize keeps returning std::nullopt for an invalid size.

To tell the two cases apart, decodeImageBounded needs its own Reader. It checks canRead() first and returns a null image for unrecognised bytes, then looks at the header size, and in the fallback reads the frame from that same Reader. This needs the header-size logic and the frame reading in more than one function, so I move them into small helpers in the anonymous namespace: shownSize, readFrame and resampled. readImageSize and decodeImageAtSize then use the same helpers, which keeps the orientation rule and the smooth scaling in one place each.

Take a picture of 4000 × 3000 pixels whose handler reports no size, with maxSide 1000. Today size is std::nullopt and the result is a null image. With the fallback, readFrame delivers 4000 × 3000, boundedImageSize turns that into 1000 × 750, and resampled produces an image of exactly that size. If the same kind of picture is only 300 × 200, boundedImageSize leaves the size alone and resampled returns the decoded image without scaling, so nothing is enlarged.

Orientation needs care, because shownSize has to transpose the stored size while the fallback must not. The Reader applies the orientation during read(), so the frame's own size is already the shown size, and transposing it again would be wrong. For a turned JPEG stored as 400 × 100, the header path still sees 100 × 400 and a bound of 200 still gives 50 × 200, because that picture has a valid size and never reaches the fallback.

An empty header size, such as 0 × 0, is valid in QSize terms, so readImageSize returns it as it does now. decodeImageBounded currently gives up on it; I send it to the fallback as well, since it says as little about the pixels as an invalid one. If the frame cannot be decoded either, readFrame returns a null image, boundedImageSize leaves its 0 × 0 size as it is, and resampled hands the null image back without trying to scale it. The text "kein Bild" stops earlier, at canRead(), and still gives a null image. The comment at the top of the file also has to change, because it says that the size comes from readImageSize and does not mention a whole decode.

A test should pin down that a recognised picture without a header size comes back non-null, with its longer side at the bound and its proportions kept, and that a small one keeps its size. That probably needs a format plugin registered by the test which reports no size, since the common built-in formats generally do report one. The existing checks for turned pictures and undecodable bytes should pass unchanged and guard the path through the header.

@@ -1,8 +1,9 @@
 /*
  * Reads picture headers and decodes pictures from bytes in memory through a fresh Reader per call.
- * decodeImageBounded takes the shown size from readImageSize, shrinks it in boundedImageSize and
+ * decodeImageBounded takes the shown size from the header, shrinks it in boundedImageSize and
  * passes it to decodeImageAtSize, so the header is parsed twice but a large picture can be decoded
- * straight at its small size.
+ * straight at its small size. When the header gives no usable size, decodeImageBounded decodes the
+ * picture whole and shrinks it afterwards, because only the pixels tell how large it is.
  */
 #include "data/images/image_reading.h"
 
@@ -38,6 +39,27 @@
     QImageReader reader;
 };
 
+// The size from the header in shown orientation; none when the decoder cannot tell it before
+// decoding. It can be empty when the header says so.
+std::optional<QSize> shownSize(Reader& r) {
+    const QSize stored = r.reader.size();
+    if (!stored.isValid()) return std::nullopt;
+    return r.rotated() ? stored.transposed() : stored;
+}
+
+// The first frame with its orientation applied; a null image when it cannot be decoded.
+QImage readFrame(Reader& r) {
+    QImage image;
+    if (!r.reader.read(&image)) return {};
+    return image;
+}
+
+// `image` at exactly `size`; a null image stays null.
+QImage resampled(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void configureImageReading() {
@@ -48,9 +70,7 @@
 std::optional<QSize> readImageSize(const QByteArray& bytes) {
     Reader r(bytes);
     if (!r.reader.canRead()) return std::nullopt;
-    const QSize stored = r.reader.size();
-    if (!stored.isValid()) return std::nullopt;
-    return r.rotated() ? stored.transposed() : stored;
+    return shownSize(r);
 }
 
 QImage decodeImageAtSize(const QByteArray& bytes, QSize size) {
@@ -62,17 +82,19 @@
     const QSize storedTarget = r.rotated() ? size.transposed() : size;
     if (stored.isValid() && storedTarget != stored && r.reader.supportsOption(QImageIOHandler::ScaledSize))
         r.reader.setScaledSize(storedTarget);
-    QImage image;
-    if (!r.reader.read(&image) || image.isNull()) return {};
     // Catches formats without scaled decoding and pictures whose header gave no size.
-    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return resampled(readFrame(r), size);
 }
 
 QImage decodeImageBounded(const QByteArray& bytes, int maxSide) {
-    const auto size = readImageSize(bytes);
-    if (!size || size->isEmpty()) return {};
-    return decodeImageAtSize(bytes, boundedImageSize(*size, maxSide));
+    Reader r(bytes);
+    if (!r.reader.canRead()) return {};
+    const auto size = shownSize(r);
+    if (size && !size->isEmpty()) return decodeImageAtSize(bytes, boundedImageSize(*size, maxSide));
+    // The header gives no usable size, so the bound can only be applied to the decoded frame. Its
+    // size is already the shown one, because the reader has applied the orientation.
+    const QImage whole = readFrame(r);
+    return resampled(whole, boundedImageSize(whole.size(), maxSide));
 }
 
 QSize boundedImageSize(QSize size, int maxSide) {
